The shell tests check several of its promises only in part. Screens are compared by the first screen's width alone. Window lookup is never tried across the program's forms, or with a finder supplied by the caller. Launch is trusted on its return value. The input screen's saved top and width are not checked, nor whether reopening and closing it untouched shifts the saved place. Please cover these, along with re-saved settings, settings per application, texts with punctuation, windows left of the primary screen, and absent machine values or stores. Existing checks must stay.

I start from what the desktop and settings interfaces promise and compare it with what these tests pin down. Where the two overlap, the checks are sound, but they often look at one field or one window when the promise covers a whole rectangle or a set of windows. A regression in an unchecked part would leave the suite green, and the user would then meet it as a window opening in the wrong place.

The screens test is the clearest example. It asserts that the number of rectangles matches the number of Qt screens, then compares only `screens.front().width`. The origin of the usable area is what matters when a panel sits at the top or a second monitor is attached, and nothing looks at it. The second and later screens are only counted.

Take a single screen at 96 dots per inch whose available area starts at 0, 40 and measures 1920 by 1040 pixels. At 15 twips a pixel the present line expects a width of 28800 and accepts any left, top and height. The new loop expects 0, 600, 28800 and 15600 for that screen and makes the same full comparison for each further one. A swapped left and top would pass today and fail afterwards.

That comparison needs the same pixel-to-twips rounding that the placement test already spells out over two lines. I put it in one helper, `InTwips`, which takes a position and a size. The placement test then states its expectation as the point 100, 80 and the size 500 by 400, which are the numbers it uses to set the window up. The helper calls `QtDesktop::TwipsPerPixel()` rather than assuming 15, so the expectations also hold at another logical resolution.

The next gap is reading a placement and handing it straight back. The existing test reads one place and sets a different one, both with positive coordinates. The new case puts a window at -210, 60 with a size of 500 by 400, which at 15 twips a pixel must read as -3150, 900, 7500 and 6000. It then moves the window elsewhere and applies the rectangle it read. Without that move in between, a `MoveWindow` that did nothing would also pass.

This round trip is safe at other resolutions as long as a pixel is more than one twip. Rounding to whole twips is off by at most half a twip, which is less than half a pixel, so converting back lands on the same pixel. The window stays hidden throughout, so no window manager has a chance to shift it.

Window lookup goes by object name, and the names differ in capitalisation, as `FrmHelical1` and `FRMHelical2` show. I loop over the program's forms, create a window named with `FormName`, and ask for the placement of each form in turn. Only the form whose window exists may get an answer. That covers both a form that cannot be found and a form that picks up another form's window, which a handful of single-form tests would not do. The list of forms has to be written out, because the enumeration offers no way to walk it, so a new form will need an entry there.

`QtDesktop` also accepts a finder from its caller. To exercise it, I keep a decoy window that carries the name `FrmOutput1` and let the finder return a different, unnamed window for that form. Placement must describe the unnamed window, and `MoveWindow` must move it while the decoy stays at 10, 20. I also ask for a form the finder answers with `nullptr`. No window has that form's name, so the check makes no assumption about a fallback to names.

For settings I add three cases. Saving `FormLeft` as "1200" and then as "450" must leave "450" in the file and `FormTop` at "300". Two application names must give two files, since the store is documented as one file per application. Texts holding commas, quotes, an equals sign or a semicolon, and the empty text, must come back unchanged from a second store on the same folder. The hand-edited case just above only reads such texts, whereas these go through `SaveSetting` first.

The machine-wide store promises nothing when either the key or the value is absent. The present test asks only for a key that is not in the file. I add a value name that does not exist under a key that does, and a store whose file does not exist at all. Both must give `std::nullopt`, which keeps an absent value distinct from an empty one.

Launching is checked today only by what `Launch` returns for a script and for a path with no file, so an implementation that returned true for any existing file without running anything would satisfy it. The new case writes a shell script that creates a marker file, launches it, and waits up to 5000 milliseconds for the marker to appear. The wait is needed because the launched program runs on its own. A loop that runs until the file exists is better than a fixed sleep, as it ends as soon as the script has done its work.

The largest rewrite is in `InputScreenOpensWhereTheUserLeftItLastTime`. It currently stores the window's size under `Probe/Size` in the program's own settings file, just to carry it from the first run to the second. A local `QSize` declared before the inner block does the same without writing a foreign key into the file under test. It also checks `FormLeft` and `FormHeight` but not `FormTop` and `FormWidth`, so I add those two. With the window at 123, 77 and 15 twips a pixel, the saved texts must be "1845" and "1155".

That test then stops once the second window is open. I let the second run exit as well and repeat the same checks on the file. If saving measured the window differently from restoring it, each session would move the stored place slightly, and a single open would not necessarily reveal that. The position and size are already asserted to match when the second run opens, so closing it untouched has to write the same texts. The checks sit in one lambda with a label, so a failure says which run it belongs to. The maximised case gets a matching check that `WasMaximized` is stored as "True".

I considered adding checks on the window manager's frame margins and on the normal rectangle of a maximised window. Both probably depend on the windowing system the tests run under, so I leave them out rather than risk checks that fail for reasons outside the program. The cases here use hidden windows, files and the existing start and exit path, and no existing assertion is loosened.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gearmain.h"
 #include "platform/qt/qt_view.h"
@@ -43,6 +46,20 @@
     return *app;
 }
 
+// The program's forms, in the order of FormId.
+constexpr FormId kForms[] = {
+    FormId::FrmMain,  FormId::FrmOutput1,    FormId::FrmHelical1, FormId::FrmOutput2,
+    FormId::FRMHelical2, FormId::AGMATOL,    FormId::FrmChecklist1, FormId::frmSplash,
+    FormId::frmAbout, FormId::FrmPrinting,   FormId::FrmCheckPart,
+};
+
+// A place in pixels as the desktop gives it, in whole twips.
+TwipsRect InTwips(const QPoint& pos, const QSize& size) {
+    const double tpp = QtDesktop::TwipsPerPixel();
+    return {std::round(pos.x() * tpp), std::round(pos.y() * tpp), std::round(size.width() * tpp),
+            std::round(size.height() * tpp)};
+}
+
 class QtShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +68,10 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The text under "section/key" in the program's settings file; "" when there is none.
+    std::string Stored(const QString& key) const {
+        return QSettings(Path("Involvo.conf"), QSettings::IniFormat).value(key).toString().toStdString();
+    }
     // The ASSERT in this helper only returns from the helper; the calling test carries on.
     void Write(const QString& name, const QByteArray& bytes) {
         QFile f(Path(name));
@@ -95,6 +116,33 @@
     EXPECT_EQ(settings.GetSetting("Involvo", "FrmMain_Settings", "FormLeft"), "left edge");
     EXPECT_EQ(settings.GetSetting("Involvo", "FrmMain_Settings", "FormTop"), "1 500, 7");
     EXPECT_EQ(settings.GetSetting("Involvo", "FrmMain_Settings", "FormWidth"), "");
+}
+
+TEST_F(QtShellTest, SettingSavedAgainReplacesItsOwnTextOnly) {
+    QtSettings settings(dir.path());
+    EXPECT_TRUE(settings.SaveSetting("Involvo", "FrmMain_Settings", "FormLeft", "1200"));
+    EXPECT_TRUE(settings.SaveSetting("Involvo", "FrmMain_Settings", "FormTop", "300"));
+    EXPECT_TRUE(settings.SaveSetting("Involvo", "FrmMain_Settings", "FormLeft", "450"));
+    EXPECT_EQ(Stored("FrmMain_Settings/FormLeft"), "450");
+    EXPECT_EQ(Stored("FrmMain_Settings/FormTop"), "300");
+}
+
+TEST_F(QtShellTest, EachApplicationKeepsItsSettingsInItsOwnFile) {
+    QtSettings settings(dir.path());
+    EXPECT_TRUE(settings.SaveSetting("Involvo", "FrmMain_Settings", "FormLeft", "1200"));
+    EXPECT_TRUE(settings.SaveSetting("Another", "FrmMain_Settings", "FormLeft", "75"));
+    EXPECT_TRUE(QFile::exists(Path("Involvo.conf")));
+    EXPECT_TRUE(QFile::exists(Path("Another.conf")));
+    EXPECT_EQ(settings.GetSetting("Involvo", "FrmMain_Settings", "FormLeft"), "1200");
+    EXPECT_EQ(settings.GetSetting("Another", "FrmMain_Settings", "FormLeft"), "75");
+}
+
+TEST_F(QtShellTest, SavedTextsComeBackAsTheyWere) {
+    // Characters that mean something in an INI file, and the empty text.
+    for (const char* text : {"1 500, 7", "a = b; c", "\"left\" edge", ""}) {
+        EXPECT_TRUE(QtSettings(dir.path()).SaveSetting("Involvo", "FrmMain_Settings", "FormLeft", text));
+        EXPECT_EQ(QtSettings(dir.path()).GetSetting("Involvo", "FrmMain_Settings", "FormLeft"), text);
+    }
 }
 
 TEST_F(QtShellTest, SettingsThatCannotBeWrittenAreReportedAndKept) {
@@ -143,8 +191,7 @@
     ASSERT_TRUE(p);
     // Pixels times twips per pixel, rounded to whole twips: at 15, the position 100, 80 gives
     // 1500, 1200.
-    EXPECT_EQ(p->rect, (TwipsRect{std::round(100 * tpp), std::round(80 * tpp), std::round(500 * tpp),
-                                  std::round(400 * tpp)}));
+    EXPECT_EQ(p->rect, InTwips(QPoint(100, 80), QSize(500, 400)));
     EXPECT_TRUE(p->sizable);
     EXPECT_FALSE(p->maximized);
     EXPECT_FALSE(p->minimized);
@@ -156,6 +203,55 @@
     EXPECT_EQ(window.size(), QSize(640, 480));
 
     EXPECT_FALSE(desktop.Placement(FormId::FrmOutput2)) << "no window of that name";
+}
+
+TEST_F(QtShellTest, PlacementReadAndSetAgainBringsTheWindowBack) {
+    QMainWindow window;
+    window.setObjectName("FrmOutput1");
+    // Left of the primary screen, as on a second screen attached there.
+    window.move(-210, 60);
+    window.resize(500, 400);
+    QtDesktop desktop;
+    std::optional<WindowPlacement> p = desktop.Placement(FormId::FrmOutput1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rect, InTwips(QPoint(-210, 60), QSize(500, 400)));
+    // Moved away first, so that the placement read has something to bring back.
+    desktop.MoveWindow(FormId::FrmOutput1, InTwips(QPoint(30, 40), QSize(320, 240)));
+    EXPECT_EQ(window.pos(), QPoint(30, 40));
+    desktop.MoveWindow(FormId::FrmOutput1, p->rect);
+    EXPECT_EQ(window.pos(), QPoint(-210, 60));
+    EXPECT_EQ(window.size(), QSize(500, 400));
+}
+
+TEST_F(QtShellTest, EachFormFindsOnlyTheWindowOfItsOwnName) {
+    QtDesktop desktop;
+    for (FormId form : kForms) {
+        QMainWindow window;
+        window.setObjectName(QString::fromLatin1(FormName(form)));
+        for (FormId asked : kForms)
+            EXPECT_EQ(desktop.Placement(asked).has_value(), asked == form)
+                << FormName(asked) << " asked for, the window is " << FormName(form);
+    }
+}
+
+TEST_F(QtShellTest, FinderGivenIsUsedInsteadOfTheNames) {
+    // The decoy has the form's name, but the finder answers with the other window.
+    QMainWindow decoy;
+    decoy.setObjectName("FrmOutput1");
+    decoy.move(10, 20);
+    QMainWindow chosen;
+    chosen.move(200, 150);
+    chosen.resize(420, 320);
+    QtDesktop desktop([&chosen](FormId form) -> QWidget* {
+        return form == FormId::FrmOutput1 ? &chosen : nullptr;
+    });
+    std::optional<WindowPlacement> p = desktop.Placement(FormId::FrmOutput1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rect, InTwips(QPoint(200, 150), QSize(420, 320)));
+    desktop.MoveWindow(FormId::FrmOutput1, InTwips(QPoint(50, 70), QSize(420, 320)));
+    EXPECT_EQ(chosen.pos(), QPoint(50, 70));
+    EXPECT_EQ(decoy.pos(), QPoint(10, 20));
+    EXPECT_FALSE(desktop.Placement(FormId::FrmOutput2)) << "the finder has no window for it";
 }
 
 TEST_F(QtShellTest, FixedWindowIsNotSizableAndKeepsItsSize) {
@@ -203,10 +299,12 @@
     std::vector<TwipsRect> screens = desktop.Screens();
     // One rectangle per screen, in the order Qt lists the screens.
     ASSERT_EQ(screens.size(), static_cast<size_t>(QGuiApplication::screens().size()));
-    QRect first = QGuiApplication::screens().front()->availableGeometry();
     // The available geometry is the screen less what the desktop keeps for itself, converted to
-    // twips and rounded.
-    EXPECT_DOUBLE_EQ(screens.front().width, std::round(first.width() * QtDesktop::TwipsPerPixel()));
+    // twips and rounded: position and size, on each screen.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        QRect area = QGuiApplication::screens().at(static_cast<int>(i))->availableGeometry();
+        EXPECT_EQ(screens[i], InTwips(area.topLeft(), area.size())) << "screen " << i;
+    }
 }
 
 TEST_F(QtShellTest, UnloadedTwinWaitingToBeDestroyedIsNotTakenForTheNewWindow) {
@@ -298,6 +396,13 @@
     EXPECT_EQ(desktop.MachineSetting("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"), "/usr/bin/hardinfo");
     // A key that is not in the file gives nullopt.
     EXPECT_EQ(desktop.MachineSetting("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"), std::nullopt);
+    // So does a value that is not under a key that is there.
+    EXPECT_EQ(desktop.MachineSetting("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "VERSION"), std::nullopt);
+}
+
+TEST_F(QtShellTest, MachineSettingsWithoutASystemStoreGiveNothing) {
+    QtDesktop desktop({}, Path("no-such-system.conf"));
+    EXPECT_EQ(desktop.MachineSetting("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"), std::nullopt);
 }
 
 TEST_F(QtShellTest, MachineSettingsWrittenByHandAsTheHelpSays) {
@@ -326,6 +431,18 @@
     // Launch succeeds for the executable script and fails for a path with no file.
     EXPECT_TRUE(desktop.Launch(Path("sysinfo-tool").toStdString()));
     EXPECT_FALSE(desktop.Launch(Path("no-such-sysinfo-tool").toStdString()));
+}
+
+TEST_F(QtShellTest, LaunchedProgramRuns) {
+    // The script leaves a file behind, which shows that it ran and was not just accepted.
+    const QString marker = Path("it-ran");
+    Write("sysinfo-tool", "#!/bin/sh\n: > '" + marker.toLocal8Bit() + "'\n");
+    QFile::setPermissions(Path("sysinfo-tool"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QtDesktop desktop;
+    ASSERT_FALSE(QFile::exists(marker));
+    ASSERT_TRUE(desktop.Launch(Path("sysinfo-tool").toStdString()));
+    // The program runs on its own, so its file may come a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
 }
 
 // ---- The about box ----
@@ -437,30 +554,34 @@
 };
 
 TEST_F(QtShellTest, InputScreenOpensWhereTheUserLeftItLastTime) {
+    // Outside the block of the first run, since the second run is compared with it.
+    QSize size;
+    // Positions are saved in whole twips: 123 pixels at 15 twips a pixel are saved as "1845".
+    auto twips = [](int pixels) { return gearmain::Format(pixels * QtDesktop::TwipsPerPixel(), "0"); };
+    auto expectSaved = [&](const char* when) {
+        EXPECT_EQ(Stored("FrmMain_Settings/FormLeft"), twips(123)) << when;
+        EXPECT_EQ(Stored("FrmMain_Settings/FormTop"), twips(77)) << when;
+        EXPECT_EQ(Stored("FrmMain_Settings/FormWidth"), twips(size.width())) << when;
+        EXPECT_EQ(Stored("FrmMain_Settings/FormHeight"), twips(size.height())) << when;
+        EXPECT_EQ(Stored("FrmMain_Settings/WasMaximized"), "False") << when;
+    };
     {
         QtRun run(dir.path());
         run.Main()->move(123, 77);
         run.Main()->resize(run.Main()->width() + 40, run.Main()->height() + 30);
-        QSize size = run.Main()->size();
+        size = run.Main()->size();
         run.Exit();
         ASSERT_TRUE(run.app.Ended());
-        QSettings file(Path("Involvo.conf"), QSettings::IniFormat);
-        const double tpp = QtDesktop::TwipsPerPixel();
-        // Positions are saved in whole twips: 123 pixels at 15 twips a pixel are saved as "1845".
-        EXPECT_EQ(file.value("FrmMain_Settings/FormLeft").toString().toStdString(), gearmain::Format(123 * tpp, "0"));
-        EXPECT_EQ(file.value("FrmMain_Settings/FormHeight").toString().toStdString(),
-                  gearmain::Format(size.height() * tpp, "0"));
-        EXPECT_EQ(file.value("FrmMain_Settings/WasMaximized").toString(), "False");
-        // The size is saved in the file, so it can still be read after this block, and the first
-        // run with it, has ended.
-        file.setValue("Probe/Size", size);
-    }
-    QSettings file(Path("Involvo.conf"), QSettings::IniFormat);
-    QSize size = file.value("Probe/Size").toSize();
+        expectSaved("moved and resized by the user");
+    }
     QtRun again(dir.path());
     EXPECT_EQ(again.Main()->pos(), QPoint(123, 77));
     // The second run opens the input screen at the saved position and size, in pixels again.
     EXPECT_EQ(again.Main()->size(), size);
+    // Closed untouched, it saves the same place: the window does not creep from run to run.
+    again.Exit();
+    ASSERT_TRUE(again.app.Ended());
+    expectSaved("opened and closed untouched");
 }
 
 TEST_F(QtShellTest, InputScreenClosedMaximisedOpensMaximised) {
@@ -474,6 +595,7 @@
     }
     QtRun again(dir.path());
     EXPECT_TRUE(again.Main()->isMaximized());
+    EXPECT_EQ(Stored("FrmMain_Settings/WasMaximized"), "True");
 }
 
 TEST_F(QtShellTest, InputScreenLeftOnAScreenThatIsGoneComesBack) {
